The recommendations window can delete the current row or delete everything, with nothing in between. An operator who filters the list by a column, say to clear out one category, still has to remove those rows one at a time, because "全部删除" is not limited to the rows on screen. Please add a toolbar button "删除所列" that deletes just the rows the grid lists under its current filters. It should ask once beforehand and state how many recommendations will go. With no rows listed it should do nothing. The existing buttons should keep working as they do.

The toolbar offers two scopes for deletion. "删除当前" is connected to deleteCurrent, which removes one recommendation by its id, and "全部删除" is connected to deleteAll, which is meant for the whole list. GridWidget also lets the operator filter by a column's values from the column head, so the window can list a meaningful subset, but neither button acts on that subset.

Suppose the table holds five recommendations with ids 1 to 5, and a filter on 分类 leaves ids 2 and 4 in the grid. At present the operator clicks "删除当前" twice, probably answering a question each time, or clicks "全部删除" and loses ids 1, 3 and 5 as well. With the new button there is one question, "您是否要删除所列的2条推荐", and a yes removes ids 2 and 4. The other three rows are not touched.

I could make "全部删除" respect the filters instead, but that would silently change what an established button does, and its label says everything. A separate button is clearer, and it belongs between the other two because its scope lies between theirs. I give it the object name ToolButton5, so the names of the existing buttons do not shift. I also extend the comment on deleteAll to say that filtered-out rows go too, since the difference now matters to anyone reading the two functions.

The grid reads its rows a page at a time, so I prefer not to walk rowCount and ask for each row's value. GridWidget::exportQuery runs the statement again with the current sort and filters and returns every field, which is exactly the set I need. I collect the ids into a list inside a small helper, listedIds, so the query is finished and destroyed before the first removal. That avoids holding a read open on the same table while deleting from it, which matters most on SQLite.

Since exportQuery reads the database afresh, its result could differ from rows that were loaded a while ago. I therefore refresh the grid just before collecting the ids, so that the list behind the question normally matches the number in it. The ids are fixed before the question is asked, and a recommendation added while the question is open is not deleted. If this first step throws a DatabaseError, Messages::attempt shows the message and returns false, and the function stops before asking anything.

Two cases end quietly. A closed grid returns at once, and a closed grid is what the window has after "全部删除", as the comment there says. A filter that matches nothing gives an empty id list, and a question about 0 rows would be pointless. When no filter is set, the button covers the entire list, and the count in the question makes that plain to the operator.

Removal goes through Recommendations::remove, one id after another. I considered wrapping the loop in a Transaction, but transactions on SharedConnection do not nest, and whether remove begins one of its own would have to be checked first. Without the wrapper, a failure halfway leaves the earlier rows deleted. For that reason the final refresh runs in its own attempt, even after a failed removal, so the grid shows what is really left. If the connection itself is gone, the operator may see two warnings, which I accept. The filter stays in place after the refresh, so a fully successful run normally ends with an empty filtered list, and lifting the filter brings back the remaining rows.

The function needs only the window, the connection and the grid, so it can be a free function in an anonymous namespace, called from a lambda like the one the export button uses. A test should set a filter, click ToolButton5 with the recorder answering yes, and check the question's count, the surviving ids and the empty filtered grid. It should also check that answering no removes nothing, and that a filter without matches, or a closed grid, asks no question.

@@ -11,6 +11,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The ids of the rows the grid lists, its filters applied. They are read to the end here, so
+// that no select is open on the table when the rows are removed.
+QList<qlonglong> listedIds(const GridWidget &grid)
+{
+    QList<qlonglong> ids;
+    QSqlQuery query = grid.exportQuery();
+    while (query.next())
+        ids.append(query.value(QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Removes the rows the grid lists after one question that gives their number. Nothing happens
+// on a closed grid or an empty list. The grid is read again first, so that the operator sees
+// the rows the question counts.
+void deleteListed(QWidget *window, const SharedConnection &db, GridWidget &grid)
+{
+    if (!grid.isOpen())
+        return;
+    QList<qlonglong> ids;
+    const bool read = Messages::attempt(window, [&] {
+        grid.refresh();
+        ids = listedIds(grid);
+    });
+    if (!read || ids.isEmpty())
+        return;
+    if (!Messages::ask(window, QStringLiteral("您是否要删除所列的%1条推荐").arg(ids.size())))
+        return;
+    Messages::attempt(window, [&] {
+        const Recommendations recommendations(db);
+        for (const qlonglong id : ids)
+            recommendations.remove(id);
+    });
+    // Also after a failure: the rows removed before it are gone.
+    Messages::attempt(window, [&] { grid.refresh(); });
+}
+} // namespace
+
 // The grid is keyed on id, the column deleteCurrent reads to remove one recommendation.
 RecommendationWindow::RecommendationWindow(SharedConnection &db, LoginSession &, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -20,6 +58,8 @@
     auto *bar = new QToolBar(this);
     auto tool = [bar](const char *name, const char *text) { return WindowParts::toolButton(bar, name, QString::fromUtf8(text)); };
     m_deleteCurrentButton = tool("ToolButton1", "删除当前");
+    auto *deleteListedButton = tool("ToolButton5", "删除所列");
+    deleteListedButton->setToolTip(QStringLiteral("删除当前筛选后列出的推荐"));
     m_deleteAllButton = tool("ToolButton2", "全部删除");
     m_exportButton = tool("ToolButton3", "导出Excel");
     m_exitButton = tool("ToolButton4", "退出");
@@ -33,6 +73,8 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_deleteCurrentButton, &QToolButton::clicked, this, &RecommendationWindow::deleteCurrent);
+    connect(deleteListedButton, &QToolButton::clicked, this,
+            [this] { deleteListed(this, m_db, *m_grid); });
     connect(m_deleteAllButton, &QToolButton::clicked, this, &RecommendationWindow::deleteAll);
     connect(m_exportButton, &QToolButton::clicked, this,
             [this] { ExcelExportUi::exportGrid(this, *m_grid, QStringLiteral("推荐")); });
@@ -57,6 +99,8 @@
     });
 }
 
+// Removes every recommendation, also those the grid's filters hide; deleteListed removes only
+// the rows listed.
 // There is no current-row check, so this runs on an empty list too. After removal the grid is
 // closed rather than refreshed, and it stays empty until the window is reopened.
 void RecommendationWindow::deleteAll()
